The keyer benchmark sets the OpenCL render of each key beside a plain C++ loop on one thread only. When the device runs on many threads, that comparison says little about what the plug-in gains over ordinary code using the whole processor. The loop is also timed once, although the heading promises the best of several runs after a discarded one.

Report the loop on one thread and on every hardware thread, both timed the way the renders are. The benchmark should fail if the two loop results disagree beyond the existing tolerance. A longer benchmark run is acceptable.

The benchmark prints one line per key: the render time from bestRender, and beside it the time of keyer.reference, a C++ loop that computes the same picture on the calling thread. The two figures are meant to be read against each other, so they have to be comparable, and today they are not, for two separate reasons.

The first reason is the amount of hardware behind each figure. An OpenCL device is rarely a single core. When the device is the processor itself, its compute units are usually the machine's threads, and BenchSupport's bandwidth measurement already starts one thread per compute unit for that reason. A render that is eight times faster than a one-thread loop on an eight-thread machine has gained nothing but the threads, and the present line cannot show that.

The second reason is the timing itself. The heading says "best of %d runs after one discarded", and bestRender does work that way. The loop, however, gets one QElapsedTimer around one call, so its figure includes whatever is cold on a first pass and any disturbance during that one pass. The heading is therefore untrue for half of the line.

I want the loop measured twice, on one thread and on every hardware thread, both through the same repeat-and-keep-the-best routine. The one-thread figure stays because it is the simplest baseline and its output is what the device is checked against. I take the thread count from std::thread::hardware_concurrency rather than from the device's compute units. On a graphics card the compute units say nothing about how many threads a C++ loop should use. The function may return 0 when it does not know, so the count is at least 1.

Both reference functions already walk the picture by an index and write only the pixel they read, so the division is easy. A small template, keyBenchEach, cuts a count into contiguous blocks, starts a std::thread for each block but the first, runs the first on the calling thread and joins the rest. It takes work for one index, so the loop bodies keep their shape. With threads equal to 1 it starts no thread at all, which keeps the one-thread figure honest. I make it a template rather than a std::function parameter because an indirect call per pixel would weigh on the very loop being timed.

The block bounds come from count * thread / threads, so they meet without gaps when the division is not even. For 3000 rows on 16 threads, the first block is rows 0 to 186, the second starts at 187 and ends before 375, and the last ends exactly at 3000. If there are more threads than items, some blocks are empty and their threads do nothing.

The chroma key is the simple case. Everything that depends only on the key colour is computed before the loop and only read inside it. The loop currently steps i by 4 over floats. With an index per pixel it has to multiply by 4 where it forms the input and output pointers, otherwise a block boundary could fall inside a pixel. For the second pixel, i is 4 today and the pointer is input.data() + 4; with the pixel index, i is 1 and input.data() + i * 4 gives the same address.

The colour difference key needs more care, because its first pass gathers low, top, sum and n over the whole frame while filling difference. Sharing those four variables between threads would be a data race, and atomics would make the loop slow. One partial result per thread would be safe, but the order in which the doubles are added would then depend on the thread count, and so could the last bits of sum. I prefer one partial result per row, joined in row order afterwards, because then the frame's range is reached by the same additions on any number of threads.

A small example shows that the joined values are right. Suppose one row has the differences 0.5 and 0.1 and the next has 0.3 and -0.2. The present single pass skips the negative value and ends with low 0.1, top 0.5, sum 0.9 and n 3. By rows, the first gives 0.1, 0.5, 0.6 and 2, the second gives 0.3, 0.3, 0.3 and 1, and joining them gives 0.1, 0.5, 0.9 and 3 again. The sum can differ from today's only by double rounding. That is far below anything the tolerance can notice.

Rows without any green excess must not disturb the join. Such a row keeps its starting values, low 2, top -2, sum 0 and n 0. Since green's excess over another channel of this picture stays well inside that range, these values lose every min and max and add nothing. If no row has any excess, n stays 0 and the existing n > 0.0 test takes its other branch, as it does now.

The difference array deserves a change as well. A std::vector of count floats is zeroed by the calling thread inside the timed call, which is about 48 MB of serial writing for 4000 x 3000 pixels. That would hold back the threaded figure for a reason unrelated to the formula. A unique_ptr to an uninitialised array lets the threads that fill it touch its pages first. This is safe because the first pass writes every element before the second pass reads any.

For the timing I add keyBenchBestLoop, which calls the loop keyBenchRuns + 1 times, ignores the first time and returns the smallest of the others. I considered repeating only the threaded loop, since the one-thread loop is the slow one. Then the ratio between the two would again mix a cold single reading with a best reading, so I accept the longer run. It also makes the heading true for all the figures without touching its text.

The threaded result gets its own image and is compared with the one-thread result in the loop that already looks for the largest difference. A block left out or written to the wrong place would otherwise yield an attractive figure for work not done, which is what this benchmark sets out to avoid. I reuse keyBenchTolerance instead of demanding bit equality, because a compiler with relaxed floating-point settings may treat the ends of a block differently. A mismatch prints an error and sets result to 1, like a device mismatch, and the device is still checked against the one-thread loop.

The printed line gains the thread count, time and throughput after the one-thread figures, so anything that reads this output by column would have to follow; I know of no such reader. Contiguous blocks are not perfectly balanced, since the rows at the top and bottom are probably all screen and cheaper or dearer than the middle. I leave that alone, because handing out small chunks would make the plain loop less plain. What the run itself should pin down is that both keys agree between one thread and all threads, and that a machine reporting a single hardware thread still prints two figures and passes.

@@ -1,7 +1,8 @@
 // The chroma key and the colour difference key over a 4000 x 3000 green screen picture, loaded from
 // the program's plug-in folder and rendered through the host's render services on the OpenCL
-// device, beside a plain C++ loop of the same per-pixel matte formula on one thread. The device
-// result is compared with the loop's, so a figure never stands for work the plug-in did not do.
+// device, beside a plain C++ loop of the same per-pixel matte formula on one thread and on every
+// hardware thread. The device result and the threaded loop's are compared with the one-thread
+// loop's, so a figure never stands for work that was not done.
 #include "EffectPluginInterface.h"
 #include "bench/BenchSupport.h"
 #include "plugins/framework/include/SrgbTransfer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -126,9 +128,45 @@
     double gamma = 1.5;
 };
 
+// Calls work(i) for every i below count, cut into one contiguous block per thread. The calling
+// thread takes the first block, so with one thread this is a plain loop; returns when all are done.
+template <typename Work>
+void keyBenchEach(size_t count, int threads, const Work &work)
+{
+    const auto block = [count, threads, &work](int thread) {
+        const size_t end = count * size_t(thread + 1) / size_t(threads);
+        for (size_t i = count * size_t(thread) / size_t(threads); i < end; ++i)
+            work(i);
+    };
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.emplace_back(block, thread);
+    block(0);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// The best time in milliseconds of keyBenchRuns calls of loop after one discarded first call, the
+// way the renders are timed.
+template <typename Loop>
+double keyBenchBestLoop(const Loop &loop)
+{
+    double best = 0.0;
+    for (int run = 0; run <= keyBenchRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        loop();
+        const double time = BenchSupport::milliseconds(timer);
+        if (run == 1 || (run > 1 && time < best))
+            best = time;
+    }
+    return best;
+}
+
 // The chroma key's matte of every pixel, clipped and raised to 1 / gamma, multiplied into alpha.
 // What depends on the key colour alone is worked out once; the white point is white.
-void keyBenchChromaCpu(const KeyBenchChroma &k, const std::vector<float> &input, std::vector<float> &output)
+void keyBenchChromaCpu(const KeyBenchChroma &k, const std::vector<float> &input, std::vector<float> &output,
+                       int threads)
 {
     const std::array<double, 3> hsl = ChromaKeyReference::hsl(k.key);
     const double primary = hsl[0] > 5.0 / 6.0 ? 1.0 : hsl[0] < 1.0 / 6.0 ? 0.0 : hsl[0] < 0.5 ? 1.0 / 3.0 : 2.0 / 3.0;
@@ -144,20 +182,20 @@
     const float span = float(k.clipForeground - k.clipBackground);
     const float exponent = float(1.0 / k.gamma);
 
-    for (size_t i = 0; i < input.size(); i += 4) {
-        const float *p = input.data() + i;
+    keyBenchEach(input.size() / 4, threads, [&](size_t i) {
+        const float *p = input.data() + i * 4;
         float m = p[3] > 0.0f ? 1.0f : 0.0f;
         const float x[3] = {keyBenchEncode(p[0]), keyBenchEncode(p[1]), keyBenchEncode(p[2])};
         const float t = ChromaKeyReference::rawMatte(x, u, v, hueRange);
         m *= std::min(1.0f, std::max(0.0f, (t - float(clip)) * stretch));
         m = std::min(1.0f, std::max(0.0f, (m - clipBackground) / span));
         m = std::pow(m, exponent);
-        float *o = output.data() + i;
+        float *o = output.data() + i * 4;
         o[0] = p[0];
         o[1] = p[1];
         o[2] = p[2];
         o[3] = p[3] * m;
-    }
+    });
 }
 
 struct KeyBenchDifference {
@@ -183,22 +221,41 @@
 // The colour difference key on a green screen: green's excess over the larger other channel, its
 // range over the frame, the matte rescaled to it (softened where the colour is nearly grey) and
 // the despilled colour with the matte in alpha.
-void keyBenchDifferenceCpu(const KeyBenchDifference &s, const std::vector<float> &input, std::vector<float> &output)
+void keyBenchDifferenceCpu(const KeyBenchDifference &s, const std::vector<float> &input, std::vector<float> &output,
+                           int threads)
 {
     const size_t count = input.size() / 4;
-    std::vector<float> difference(count);
+    // Not initialised, so the threads that fill it are the first to touch its pages.
+    const std::unique_ptr<float[]> difference(new float[count]);
+    // Each row's range is taken by itself and the rows are joined in order: the frame's range does
+    // not depend on the number of threads.
+    struct Range {
+        float low = 2.0f, top = -2.0f;
+        double sum = 0.0, n = 0.0;
+    };
+    std::vector<Range> rows(count / keyBenchWidth);
+    keyBenchEach(rows.size(), threads, [&](size_t y) {
+        Range row;
+        for (size_t i = y * keyBenchWidth; i < (y + 1) * keyBenchWidth; ++i) {
+            const float *p = input.data() + i * 4;
+            const float d = p[1] - std::max(p[0], p[2]);
+            difference[i] = d;
+            if (d >= 0.0f) {
+                row.low = std::min(row.low, d);
+                row.top = std::max(row.top, d);
+                row.sum += d;
+                row.n += 1.0;
+            }
+        }
+        rows[y] = row;
+    });
     float low = 2.0f, top = -2.0f;
     double sum = 0.0, n = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const float *p = input.data() + i * 4;
-        const float d = p[1] - std::max(p[0], p[2]);
-        difference[i] = d;
-        if (d >= 0.0f) {
-            low = std::min(low, d);
-            top = std::max(top, d);
-            sum += d;
-            n += 1.0;
-        }
+    for (const Range &row : rows) {
+        low = std::min(low, row.low);
+        top = std::max(top, row.top);
+        sum += row.sum;
+        n += row.n;
     }
     float high = 1.0f;
     if (n > 0.0) {
@@ -214,7 +271,7 @@
     const float exponent = 1.0f / s.crush;
     const float spill = s.spill * 0.01f;
 
-    for (size_t i = 0; i < count; ++i) {
+    keyBenchEach(count, threads, [&](size_t i) {
         const float *p = input.data() + i * 4;
         float d = difference[i];
         const float chroma = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
@@ -243,7 +300,7 @@
         for (int c = 0; c < 3; ++c)
             o[c] = p[c] + spill * (channels[c] - p[c]);
         o[3] = p[3] * (1.0f - d);
-    }
+    });
 }
 
 } // namespace
@@ -268,15 +325,20 @@
         const char *name;
         const char *library;
         QVariantMap values;
-        std::function<void(const std::vector<float> &, std::vector<float> &)> reference;
+        // The C++ loop: input, output and the number of threads to run on.
+        std::function<void(const std::vector<float> &, std::vector<float> &, int)> reference;
     };
     const Case cases[] = {
         {"chroma key", "libchroma-key-plugin.so", keyBenchChromaValues(),
-         [&chroma](const std::vector<float> &in, std::vector<float> &out) { keyBenchChromaCpu(chroma, in, out); }},
+         [&chroma](const std::vector<float> &in, std::vector<float> &out, int threads) {
+             keyBenchChromaCpu(chroma, in, out, threads);
+         }},
         {"colour difference key", "libcolor-difference-key-plugin.so", keyBenchDifferenceValues(difference),
-         [&difference](const std::vector<float> &in, std::vector<float> &out) {
-             keyBenchDifferenceCpu(difference, in, out);
+         [&difference](const std::vector<float> &in, std::vector<float> &out, int threads) {
+             keyBenchDifferenceCpu(difference, in, out, threads);
          }}};
+    // The count is 0 where the library cannot tell it.
+    const int hardwareThreads = int(std::max(1u, std::thread::hardware_concurrency()));
 
     std::printf("%d x %d float RGBA green screen, best of %d runs after one discarded\n", keyBenchWidth,
                 keyBenchHeight, keyBenchRuns);
@@ -312,23 +374,30 @@
         }
 
         std::vector<float> expected(pixels.size());
-        QElapsedTimer timer;
-        timer.start();
-        keyer.reference(pixels, expected);
-        const double cpu = BenchSupport::milliseconds(timer);
-
-        float largest = 0.0f;
+        const double cpu = keyBenchBestLoop([&] { keyer.reference(pixels, expected, 1); });
+        std::vector<float> threaded(pixels.size());
+        const double cpuThreaded = keyBenchBestLoop([&] { keyer.reference(pixels, threaded, hardwareThreads); });
+
+        float largest = 0.0f, largestThreaded = 0.0f;
         size_t removed = 0, kept = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             largest = std::max(largest, std::abs(rendered[i] - expected[i]));
+            largestThreaded = std::max(largestThreaded, std::abs(threaded[i] - expected[i]));
             if (i % 4 == 3) {
                 removed += expected[i] < 0.01f ? 1 : 0;
                 kept += expected[i] > 0.99f ? 1 : 0;
             }
         }
+        if (!(largestThreaded <= keyBenchTolerance)) {
+            std::fprintf(stderr, "%s: the C++ loop on %d threads differs from the one on 1 thread by more than %.0e\n",
+                         keyer.name, hardwareThreads, double(keyBenchTolerance));
+            result = 1;
+        }
         std::printf("%-22s render: %8.1f ms %7.1f Mpx/s | plain C++ loop, 1 thread: %8.1f ms %7.1f Mpx/s"
+                    ", all %d threads: %8.1f ms %7.1f Mpx/s"
                     " | max |device - C++| %.1e, %.0f%% removed, %.0f%% kept\n",
-                    keyer.name, best, megapixels / best * 1000.0, cpu, megapixels / cpu * 1000.0, double(largest),
+                    keyer.name, best, megapixels / best * 1000.0, cpu, megapixels / cpu * 1000.0, hardwareThreads,
+                    cpuThreaded, megapixels / cpuThreaded * 1000.0, double(largest),
                     100.0 * double(removed) / double(expected.size() / 4),
                     100.0 * double(kept) / double(expected.size() / 4));
         if (!(largest <= keyBenchTolerance)) {
